`import`, `scan` and `rebuild` start work as soon as they are called. There is no way to see beforehand which files an import would take through the catalog's filters, or which items a scan would take on. That is costly for a large folder. Add a `--dry-run` option to these three commands that lists the files or items, says why each one is included, and names those whose file cannot be located. It must honour `--no-scan` and `--json`, and save nothing. Ctrl-C should end it as a failure, without a partial list. Runs without the option keep their results.

Today the only way to learn what `CmdImport` takes is to let it take it. It opens the catalog with `Intent::kChange`, calls `media::ImportFiles`, and then carries on to the scan and the save. `CmdScan` computes `to_scan` with `media::ItemsToScan`, and `CmdRebuild` collects `ids` from the operands, but neither shows its list before acting on it. The `jobs`, `--no-scan` and JSON options in the command table offer no preview either.

This matters most for import. Which files pass depends on the catalog's filters, on duplicates and on recognised types, so the user cannot predict the result from the folder alone. The scan that follows takes every pending item of the catalog, including items left over from an earlier run. A user who adds two photos can therefore start work on many more items without expecting it.

The first question is how to predict an import. One way is to use `WalkFolder` and `MatchesImportFilters` to write a second, read-only decision procedure here. I reject it, because it would repeat the rules for links, dot files and duplicates, and would sooner or later disagree with the real import. `ImportFiles` only appends pending items to the open catalog, and the catalog file changes when the session saves. So the dry run can call the same `ImportFiles` and never call `save`. Its answer is then the import's own answer.

For that, the call with its progress callback moves out of `CmdImport` into `RunImport`, which returns the error code unchanged. The real import still turns `err::kUserCancelled` into `report.cancelled`, and still prints any other error and goes on to save. The one small difference is that the progress line on standard error is now finished before that message is printed, because `ProgressLine` goes out of scope when `RunImport` returns.

The dry run must also tell new files from items that were already waiting. After `ImportFiles`, both are pending, so the pending flag alone cannot separate them. I take the set of pending ids before the import and compare against it afterwards. Comparing cell positions would be more fragile, since hidden items sort after the shown ones and a new item may not be last. The ids of new items exist only in the discarded session, so I leave them out of the output and show the path instead.

The same set also serves the other two commands. In a scan, an item from `ItemsToScan` that is not pending is there because its last scan failed and its file has changed since, so its reason is "changed". In a rebuild, an item that is not pending is there because the user named it, so its reason is "rebuild". One function, `PlanItems`, can cover all three commands if it receives the set and the reason to give to everything outside it.

A list of ids alone would not be very helpful, so `PlanItems` also locates each file with `catalog::FindItemFile`. I choose it over `LocateItemFile` because it does not repoint an item. When the lookup fails, the plan keeps the error code and shows the path the catalog records, if there is one. This is a real gain for `rebuild`, which fails when a file cannot be read. The dry run shows absent files beforehand, but it does not open any file, so a damaged picture still comes to light only in the real scan.

The session opens with `Intent::kView` for a dry run. Other processes can then read the catalog meanwhile, and the command does not claim the exclusive use it would need only for saving. Items added in memory are dropped when the session closes. That is not a new situation for this code, since `CmdImport` already returns without saving when the scan itself fails with an engine error.

Ctrl-C needs a decision of its own. A real run that is interrupted saves what was done and reports it, which makes sense because the work has value. A half-finished list has no such value and could be mistaken for the whole answer. So both the import walk and the lookup loop end with a failure carrying `err::kUserCancelled`, and nothing goes to `out`. I keep `InterruptScope` installed, rather than letting the signal kill the process, so that `Session` still closes the catalog properly.

`--no-scan` has to shape the plan as it shapes the import. With it, the older pending items are removed from the list, because the import would not touch them, and the number to scan is 0. Without it, the list is everything pending and the number to scan is its length. An import that ends early with an error, a full catalog for instance, still produces a plan, as the real import still produces a report. The error is printed above the text form, and in the JSON form it becomes a member of the document.

Take a catalog in which item 7 is pending and its file is gone, and a folder with two new photos that pass the filters. The present `import` adds the two photos, passes three items to `RunScan` and saves. With `--dry-run` the first line reads "2 would be added, 3 would be scanned, 1 could not be located (dry run; nothing is saved)". Item 7 follows as "item 7, pending" with its recorded path and the error, and the two photos follow as "new" with their paths. Adding `--no-scan` gives 2, 0 and 0, and only the two photos are listed.

In JSON the same run gives `dry_run` true, `would_add` 2, `would_scan` 3 and an `items` array of three objects. Only item 7 has an `id`, and only item 7 has `error` and `message`. I use separate member names instead of the `added` and `scanned` that a finished run prints, so that a script cannot take a plan for a completed import. A plan from `scan` or `rebuild` has no `would_add`, just as their reports have no count of added items.

The option is one shared `OptionSpec` next to the one for `--jobs`, and each of the three descriptions gains a sentence about it. `--jobs` may still be given together with `--dry-run`, but it has no effect there, since no file is read by the scanning threads. Rebuild operands are checked by `FindCell` in both modes, so an unknown id fails in the dry run as it does in the real one.

A test should run `import --dry-run` on a catalog and compare the catalog's item count before and after, then run the real import and check that it adds the number the plan announced. It should also cover `--no-scan` with an older pending item, which must be absent from the list. Further cases are a missing file, which must carry an error in both output forms, and a rebuild of several ids, which must be listed in the order given. Finally, the plain commands should still produce the output they produce now.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,41 @@
   int added = 0;
   media::ScanSummary summary;
   bool cancelled = false;
+};
+
+// Why a dry run lists an item.
+enum class PlanReason {
+  kNew,      // the import would add it
+  kPending,  // in the catalog already, waiting for its first scan
+  kChanged,  // its last scan failed and its file has changed since
+  kRebuild,  // scanned before and named to be scanned again
+};
+
+const char* ReasonName(PlanReason reason) {
+  switch (reason) {
+    case PlanReason::kNew: return "new";
+    case PlanReason::kPending: return "pending";
+    case PlanReason::kChanged: return "changed";
+    case PlanReason::kRebuild: return "rebuild";
+  }
+  return "";
+}
+
+// One item a command would work on.
+struct PlannedItem {
+  std::uint32_t id = 0;  // not shown for a new item: only a real import gives it one
+  std::string path;      // where the file is, else where the catalog records it
+  PlanReason reason = PlanReason::kPending;
+  ErrorCode error = err::kNone;  // why the file could not be located
+};
+
+// What --dry-run shows in place of a ScanReport; added is set only by import.
+struct ScanPlan {
+  int added = 0;
+  int scanned = 0;
+  int unlocated = 0;
+  std::vector<PlannedItem> items;
+  ErrorCode import_error = err::kNone;  // what would end the import early
 };
 
 // --jobs, else the number of scanning threads set in the preferences (0:
@@ -79,6 +115,55 @@
   return std::nullopt;
 }
 
+// Adds the files to the open catalog as pending items and reports progress; the catalog is not
+// saved. Returns what ended the import: err::kUserCancelled after a Ctrl-C, with the items added so
+// far still in the open catalog.
+ErrorCode RunImport(Session& s, const std::vector<FileSpec>& files, int* added) {
+  ProgressLine line;
+  return media::ImportFiles(
+      s.catalog(), files,
+      [&](ProgressPhase, const media::ImportCounters& c, std::string_view) {
+        line.show("Importing: " + std::to_string(c.items_added) + " added, " + std::to_string(c.files_scanned) +
+                  " files looked at");
+        return InterruptScope::Requested() ? err::kUserCancelled : err::kNone;
+      },
+      added);
+}
+
+// A dry run has no work to keep, and part of a list could pass for the whole: Ctrl-C fails it.
+Result DryRunStopped() {
+  return FailWith(err::kUserCancelled, "The dry run was stopped before its list was complete.");
+}
+
+// The ids of the items waiting for their first scan.
+std::set<std::uint32_t> WaitingItems(const catalog::Catalog& c) {
+  const std::vector<std::uint32_t> ids = media::PendingItems(c);
+  return {ids.begin(), ids.end()};
+}
+
+// Lists the items in the plan and locates their files without opening them. An item in `waiting`
+// is listed as pending, any other one for the reason `otherwise`.
+Result PlanItems(Session& s, std::span<const std::uint32_t> ids, const std::set<std::uint32_t>& waiting,
+                 PlanReason otherwise, ScanPlan* plan) {
+  const catalog::Catalog& c = s.catalog();
+  ProgressLine line;
+  for (std::uint32_t id : ids) {
+    if (InterruptScope::Requested()) return DryRunStopped();
+    PlannedItem item;
+    item.id = id;
+    item.reason = waiting.contains(id) ? PlanReason::kPending : otherwise;
+    const int cell = c.cellOf(id);
+    item.error = catalog::FindItemFile(c, cell, item.path);
+    if (item.error != err::kNone) {
+      item.path = catalog::ItemPath(c, cell).value_or("");
+      ++plan->unlocated;
+    }
+    plan->items.push_back(std::move(item));
+    line.show("Locating " + std::to_string(plan->items.size()) + " of " + std::to_string(ids.size()));
+  }
+  return std::nullopt;
+}
+
 // Prints the report as JSON or as text; with_added adds the import's count of new items.
 void PrintReport(const Invocation& inv, const ScanReport& r, bool with_added, std::ostream& out) {
   if (inv.json) {
@@ -103,6 +188,83 @@
   for (const auto& [id, code] : r.summary.failures) {
     out << "  item " << id << ": " << app::MessageForError(code, app::Activity::kOther) << " (error " << code << ")\n";
   }
+}
+
+// Prints a dry run as JSON or as text; with_added adds the number of items an import would add.
+void PrintPlan(const Invocation& inv, const ScanPlan& plan, bool with_added, std::ostream& out) {
+  if (inv.json) {
+    Json report = Json::object();
+    report["dry_run"] = true;
+    if (with_added) report["would_add"] = plan.added;
+    report["would_scan"] = plan.scanned;
+    if (plan.import_error != err::kNone) {
+      report["error"] = static_cast<int>(plan.import_error);
+      report["message"] = app::MessageForError(plan.import_error, app::Activity::kOther);
+    }
+    // The items array is always present, empty when there is nothing to do.
+    Json& items = report["items"] = Json::array();
+    for (const PlannedItem& item : plan.items) {
+      Json entry = Json::object();
+      if (item.reason != PlanReason::kNew) entry["id"] = item.id;
+      entry["path"] = item.path;
+      entry["reason"] = ReasonName(item.reason);
+      if (item.error != err::kNone) {
+        entry["error"] = static_cast<int>(item.error);
+        entry["message"] = app::MessageForError(item.error, app::Activity::kOther);
+      }
+      items.push_back(std::move(entry));
+    }
+    PrintJson(out, report);
+    return;
+  }
+  if (plan.import_error != err::kNone) {
+    out << app::MessageForError(plan.import_error, app::Activity::kOther) << " (error " << plan.import_error << ")\n";
+  }
+  if (with_added) out << plan.added << " would be added, ";
+  out << plan.scanned << " would be scanned, " << plan.unlocated
+      << " could not be located (dry run; nothing is saved)\n";
+  for (const PlannedItem& item : plan.items) {
+    out << "  ";
+    if (item.reason != PlanReason::kNew) out << "item " << item.id << ", ";
+    out << ReasonName(item.reason) << ": " << item.path;
+    if (item.error != err::kNone) {
+      out << ": " << app::MessageForError(item.error, app::Activity::kOther) << " (error " << item.error << ")";
+    }
+    out << '\n';
+  }
+}
+
+// The dry run of an import: the files go through the real import into the open catalog, which is
+// then closed without being saved, so the list is what the import itself decides.
+Result PlanImport(const Invocation& inv, const std::vector<FileSpec>& files, std::ostream& out) {
+  Session s;
+  if (Result r = s.open(inv.operands[0], inv, Intent::kView)) return r;
+  InterruptScope interrupt;
+  // Taken before the import: afterwards new items and older pending ones look alike.
+  const std::set<std::uint32_t> waiting = WaitingItems(s.catalog());
+  ScanPlan plan;
+  plan.import_error = RunImport(s, files, &plan.added);
+  if (plan.import_error == err::kUserCancelled) return DryRunStopped();
+  std::vector<std::uint32_t> ids = media::PendingItems(s.catalog());
+  if (inv.flag("--no-scan")) {
+    // Without a scan the import leaves the older pending items alone.
+    std::erase_if(ids, [&](std::uint32_t id) { return waiting.contains(id); });
+  } else {
+    plan.scanned = static_cast<int>(ids.size());
+  }
+  if (Result r = PlanItems(s, ids, waiting, PlanReason::kNew, &plan)) return r;
+  PrintPlan(inv, plan, true, out);
+  return std::nullopt;
+}
+
+// The dry run of a scan or a rebuild of the items with these ids.
+Result PlanScan(const Invocation& inv, Session& s, std::span<const std::uint32_t> ids, PlanReason otherwise,
+                std::ostream& out) {
+  ScanPlan plan;
+  plan.scanned = static_cast<int>(ids.size());
+  if (Result r = PlanItems(s, ids, WaitingItems(s.catalog()), otherwise, &plan)) return r;
+  PrintPlan(inv, plan, false, out);
+  return std::nullopt;
 }
 
 // Every path is checked before the catalog is opened, so one missing or invalid path ends the
@@ -123,28 +285,19 @@
     }
     files.push_back(spec);
   }
+  if (inv.flag("--dry-run")) return PlanImport(inv, files, out);
   Session s;
   if (Result r = s.open(operands[0], inv, Intent::kChange)) return r;
   // The interrupt scope spans both the import and the scan, so Ctrl-C during either is seen
   // through InterruptScope::Requested.
   InterruptScope interrupt;
   ScanReport report;
-  {
-    ProgressLine line;
-    ErrorCode e = media::ImportFiles(
-        s.catalog(), files,
-        [&](ProgressPhase, const media::ImportCounters& c, std::string_view) {
-          line.show("Importing: " + std::to_string(c.items_added) + " added, " + std::to_string(c.files_scanned) +
-                    " files looked at");
-          return InterruptScope::Requested() ? err::kUserCancelled : err::kNone;
-        },
-        &report.added);
-    if (e == err::kUserCancelled) {
-      report.cancelled = true;
-    } else if (e != err::kNone) {
-      // The items added before the failure stay; they are saved below.
-      out << app::MessageForError(e, app::Activity::kOther) << " (error " << e << ")\n";
-    }
+  const ErrorCode e = RunImport(s, files, &report.added);
+  if (e == err::kUserCancelled) {
+    report.cancelled = true;
+  } else if (e != err::kNone) {
+    // The items added before the failure stay; they are saved below.
+    out << app::MessageForError(e, app::Activity::kOther) << " (error " << e << ")\n";
   }
   // The pending items come from the whole catalog, not only from the files just added; a cancelled
   // import skips the scan.
@@ -166,10 +319,13 @@
   const int jobs = ScanJobs(inv);
   if (Result r = InitMediaRegistry()) return r;
   Session s;
-  if (Result r = s.open(operands[0], inv, Intent::kChange)) return r;
+  // A dry run saves nothing, so it opens the catalog for viewing only.
+  const bool dry_run = inv.flag("--dry-run");
+  if (Result r = s.open(operands[0], inv, dry_run ? Intent::kView : Intent::kChange)) return r;
   InterruptScope interrupt;
+  std::vector<std::uint32_t> to_scan = media::ItemsToScan(s.catalog());
+  if (dry_run) return PlanScan(inv, s, to_scan, PlanReason::kChanged, out);
   ScanReport report;
-  std::vector<std::uint32_t> to_scan = media::ItemsToScan(s.catalog());
   if (Result r = RunScan(s, to_scan, jobs, &report)) return r;
   if (s.catalog().changed()) {
     if (Result r = s.save()) return r;
@@ -184,7 +340,9 @@
   const int jobs = ScanJobs(inv);
   if (Result r = InitMediaRegistry()) return r;
   Session s;
-  if (Result r = s.open(operands[0], inv, Intent::kChange)) return r;
+  // A dry run saves nothing, so it opens the catalog for viewing only.
+  const bool dry_run = inv.flag("--dry-run");
+  if (Result r = s.open(operands[0], inv, dry_run ? Intent::kView : Intent::kChange)) return r;
   std::vector<std::uint32_t> ids;
   for (std::size_t i = 1; i < operands.size(); ++i) {
     int cell = 0;
@@ -192,6 +350,7 @@
     ids.push_back(s.catalog().cells[static_cast<std::size_t>(cell - 1)].item_id);
   }
   InterruptScope interrupt;
+  if (dry_run) return PlanScan(inv, s, ids, PlanReason::kRebuild, out);
   ScanReport report;
   // The trailing true asks RunScan for a rebuild rather than a normal scan.
   if (Result r = RunScan(s, ids, jobs, &report, true)) return r;
@@ -395,26 +554,30 @@
 
 std::vector<CommandEntry> ScanCommands() {
   using groups::kImport;
-  // One --jobs option spec is shared by import, scan and rebuild.
+  // One --jobs and one --dry-run option spec are shared by import, scan and rebuild.
   const OptionSpec jobs{"--jobs", "N", "scan on N threads (default: one per processor)", 1, false, 1, 256};
+  const OptionSpec dry_run{"--dry-run", "", "list what would be done, and save nothing"};
   // The operand counts given here (two or more for import and rebuild, exactly three for
   // thumbnail, two for preview) are what let the commands index operands without checking their
   // number.
   return {
       {"import", kImport, "CATALOG PATH...", 2, SIZE_MAX,
-       {{"--no-scan", "", "add the files as pending items without scanning them"}, jobs, kJsonOption},
+       {{"--no-scan", "", "add the files as pending items without scanning them"}, jobs, dry_run, kJsonOption},
        "add files and folders, scan them, save",
        "Adds files, and the files in folders and their subfolders, that pass the catalog's import filters, "
        "scans the new items (facts, thumbnail, metadata) and saves. Ctrl-C stops at the next file; what was "
-       "done is saved. Prints how many items were added, scanned and could not be read.",
+       "done is saved. Prints how many items were added, scanned and could not be read. --dry-run lists the "
+       "files that would be added and the pending items that would be scanned with them, and saves nothing.",
        CmdImport},
-      {"scan", kImport, "CATALOG", 1, 1, {jobs, kJsonOption}, "scan the items not scanned yet",
+      {"scan", kImport, "CATALOG", 1, 1, {jobs, dry_run, kJsonOption}, "scan the items not scanned yet",
        "Scans the pending items and the items whose files changed since their last scan, and saves. Files "
-       "that could not be read are tried again only once they change.",
+       "that could not be read are tried again only once they change. --dry-run lists the items that would "
+       "be scanned, with their files, and saves nothing.",
        CmdScan},
-      {"rebuild", kImport, "CATALOG ID...", 2, SIZE_MAX, {jobs, kJsonOption}, "scan items again",
+      {"rebuild", kImport, "CATALOG ID...", 2, SIZE_MAX, {jobs, dry_run, kJsonOption}, "scan items again",
        "Scans the items with these ItemIds again, reading their files afresh; annotations the user typed in "
-       "the catalog and never wrote into the file are kept. Fails when a file could not be read.",
+       "the catalog and never wrote into the file are kept. Fails when a file could not be read. --dry-run "
+       "lists the items with their files, names those that cannot be located, and saves nothing.",
        CmdRebuild},
       {"thumbnail", kImport, "CATALOG ID OUT.jpg", 3, 3, {}, "the stored thumbnail as JPEG",
        "Writes an item's stored thumbnail to OUT.jpg as a JPEG file.", CmdThumbnail},
